The SaveMat test saves a single matrix with two rows, two columns and a one-character name, so the row count, the column count and the name length in the header are all 2. A writer that mixes up any of these fields, or that steps through the data with the wrong dimension, would still pass. Extend the tests to cover a wide and a tall matrix saved under a longer name, checking the header, the terminated name and the column-major values. The existing test should also check the terminator byte after the name. Existing checks must stay as strict.

The present test saves one file with SaveMat, reads it back and compares it with a Level 4 layout: a header of five ints, the name with its terminator, then doubles. The comment above the header checks says what is expected: type 0, 2 rows, 2 columns, no imaginary part and a name length of 2. The row count, the column count and the name length are therefore the same number, and that is the weakness.

Equal values cannot tell the fields apart. If SaveMat wrote the column count where the row count belongs, the header would still read 0, 2, 2, 0, 2 and every header check would pass. The same holds if the name length were a constant 2, or were copied from one of the dimensions by mistake. The test shows that the layout is right for one symmetric case, but not that each field comes from the right source.

The data part has the same blind spot. CFloatMatrix is row-major, so SaveMat has to reorder the floats into columns, and the element at row r and column c sits at index r times the column count plus c. On a square matrix, a loop that multiplies r by the row count instead reaches the same elements. The 2 x 2 values would come out as 1, 3, 2, 4 either way, so the stride mistake goes unnoticed.

A 2 x 3 matrix filled with 1 to 6 in storage order makes the difference plain. Its rows are 1, 2, 3 and 4, 5, 6, so the file must hold 1, 4, 2, 5, 3, 6. A loop that used the row count as its stride would give 1, 3, 2, 4, 3, 5 instead, which disagrees at the second, fourth and sixth values. The header must read 0, 2, 3, 0 and then the name length, so swapped dimensions would show up as 3, 2.

I also want the opposite shape. With the same six floats in a 3 x 2 matrix, the rows are 1, 2 then 3, 4 then 5, 6, and the file must hold 1, 3, 5, 2, 4, 6. The wide matrix alone would catch a plain swap, but the tall one guards against code that orders the two dimensions by size. Using both costs only a few more lines, because the buffers hold the same numbers and only the shape differs.

For the name I choose "Gain", which has four characters and so a stored length of 5. That number differs from both dimensions and from the 2 that the present test expects. It also moves the start of the doubles: with "S" they begin at byte 22, with "Gain" they begin at byte 25. A writer that placed the data at a fixed position would therefore fail here. The whole file should take 20 + 5 + 48 bytes, which is 73.

The terminator deserves its own check. Today the test compares bytes[20] with 'S' and then reads the doubles from byte 22, so byte 21 is skipped without anyone looking at it. The comments say that this byte is the terminator and that the name length counts it. Comparing bytes[21] with 0 closes the gap in the existing case, and for the longer name I compare the whole terminated string at once.

Saving and reading back takes several steps, and repeating them for each shape would bury the numbers that matter. I put them in one helper, SaveAndRead, that returns the bytes of the file. The googletest ASSERT macros need a function that returns void, so this helper uses EXPECT and returns an empty vector if the file cannot be opened. The existing test then stops at its size assertion, because an empty vector does not have 54 bytes. A failed save is still recorded as a failure, so the check is as strict as before.

The present code reads into a 256-byte buffer, which also caps the count that it compares. The helper reads until the end of the file instead, so the vector's size is the real file size and extra trailing data of any length is counted. The existing size assertion keeps its expected sum of 20, 2 and 32, and only takes the actual size from the vector.

A second helper, ExpectMatFile, checks a complete file against a shape, a name and a list of doubles. It returns void, so it can assert the size first and stop before it copies from a buffer that is too short. I considered passing the 2 x 2 case through it as well, but I prefer to leave that test with its literal offsets. It then documents the layout byte by byte and does not depend on arithmetic inside a helper. A short remark beside its header comment should say that the equal numbers are told apart elsewhere.

Each saved file gets its own path. Some test runners start every test in its own process and run them in parallel, and two tests that share a file in the working directory could then overwrite or remove each other's data. The helper takes the path as a parameter for that reason, and it removes the file after reading, as the present test does. The save into a folder that does not exist stays as it is, since it needs no reading back.

All the values are small whole numbers, so converting them from float to double is exact and comparing the vectors directly is safe. The expected results follow from the Level 4 field order that the present test already spells out, and from the header's statement that SaveMat writes doubles in column-major order. I leave out an empty matrix, because neither of those sources says what SaveMat should do with one. The opening comment of the test should also mention the shapes and the name, so that a reader knows what is pinned down.

@@ -2,15 +2,59 @@
  * Pins down how CFloatMatrix stores and copies data. A default matrix has no buffer and a 0 x 0
  * shape, and Create sets the shape and fills every element. Storage is row-major, reachable by
  * (row, column), by flat index or by byte offset. A copy gets its own buffer, while assignment
- * between equal shapes reuses the destination's buffer. SaveMat writes a Level 4 MAT file.
+ * between equal shapes reuses the destination's buffer. SaveMat writes a Level 4 MAT file, whose
+ * header, terminated name and column-major values are checked for square, wide and tall matrices.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/FloatMatrix.h"
+
+namespace
+{
+// Saves m to path, returns the bytes of that file and removes it. The result is empty if the file
+// cannot be opened. Tests may run in parallel, so each saved file needs its own path.
+std::vector<unsigned char> SaveAndRead(const CFloatMatrix& m, const char* path,
+                                       const char* varName)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(m.SaveMat(path, varName));
+    FILE* f = std::fopen(path, "rb");
+    EXPECT_NE(nullptr, f);
+    if (f == nullptr)
+        return bytes;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+        bytes.push_back(static_cast<unsigned char>(ch));
+    std::fclose(f);
+    std::remove(path);
+    return bytes;
+}
+
+// Checks a whole file: five header ints, the terminated name, then the values column by column.
+void ExpectMatFile(const std::vector<unsigned char>& bytes, int rows, int cols,
+                   const std::string& name, const std::vector<double>& values)
+{
+    int header[5];
+    const size_t nameSize = name.size() + 1;
+    const size_t valueBytes = values.size() * sizeof(double);
+    ASSERT_EQ(sizeof header + nameSize + valueBytes, bytes.size());
+    std::memcpy(header, bytes.data(), sizeof header);
+    EXPECT_EQ(0, header[0]);
+    EXPECT_EQ(rows, header[1]);
+    EXPECT_EQ(cols, header[2]);
+    EXPECT_EQ(0, header[3]);
+    EXPECT_EQ(static_cast<int>(nameSize), header[4]);
+    const char* savedName = reinterpret_cast<const char*>(bytes.data()) + sizeof header;
+    EXPECT_EQ(std::string(name.c_str(), nameSize), std::string(savedName, nameSize));
+    std::vector<double> saved(values.size());
+    std::memcpy(saved.data(), bytes.data() + sizeof header + nameSize, valueBytes);
+    EXPECT_EQ(values, saved);
+}
+} // namespace
 
 TEST(FloatMatrix, ShapesAndFill)
 {
@@ -81,27 +125,22 @@
     *m.At(0, 1) = 2.0f;
     *m.At(1, 0) = 3.0f;
     *m.At(1, 1) = 4.0f;
-    const char* path = "floatmatrix_test.mat";
-    ASSERT_TRUE(m.SaveMat(path, "S"));
-    FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(nullptr, f);
-    std::vector<unsigned char> bytes(256);
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::remove(path);
+    const std::vector<unsigned char> bytes = SaveAndRead(m, "floatmatrix_test.mat", "S");
     // The file holds a 20-byte header of five ints, the name "S" plus its terminator, and four
     // 8-byte doubles.
-    ASSERT_EQ(20u + 2u + 32u, n);
+    ASSERT_EQ(20u + 2u + 32u, bytes.size());
     int header[5];
     std::memcpy(header, bytes.data(), sizeof header);
     // The header fields are type 0, 2 rows, 2 columns, no imaginary part, and a name length of 2,
-    // which counts the terminator.
+    // which counts the terminator. The three 2s cannot be told apart here;
+    // SaveMatKeepsRowsAndColumnsApart does that.
     EXPECT_EQ(0, header[0]);
     EXPECT_EQ(2, header[1]);
     EXPECT_EQ(2, header[2]);
     EXPECT_EQ(0, header[3]);
     EXPECT_EQ(2, header[4]);
     EXPECT_EQ('S', bytes[20]);
+    EXPECT_EQ(0, bytes[21]);
     double values[4];
     std::memcpy(values, bytes.data() + 22, sizeof values);
     // Column by column.
@@ -112,3 +151,22 @@
     // When the folder does not exist, SaveMat reports failure instead of writing.
     EXPECT_FALSE(m.SaveMat("no/such/folder/x.mat", "S"));
 }
+
+TEST(FloatMatrix, SaveMatKeepsRowsAndColumnsApart)
+{
+    CFloatMatrix wide;
+    CFloatMatrix tall;
+    wide.Create(2, 3, 0.0f);
+    tall.Create(3, 2, 0.0f);
+    for (int i = 0; i < 6; ++i)
+    {
+        *wide.GetPtr(i) = i + 1.0f;
+        *tall.GetPtr(i) = i + 1.0f;
+    }
+    // The rows are 1 2 3 and 4 5 6.
+    ExpectMatFile(SaveAndRead(wide, "floatmatrix_wide_test.mat", "Gain"), 2, 3, "Gain",
+                  {1.0, 4.0, 2.0, 5.0, 3.0, 6.0});
+    // The rows are 1 2, 3 4 and 5 6.
+    ExpectMatFile(SaveAndRead(tall, "floatmatrix_tall_test.mat", "Gain"), 3, 2, "Gain",
+                  {1.0, 3.0, 5.0, 2.0, 4.0, 6.0});
+}
